The exit test for bulk-allocated alignments only ends the process while the libraries record is still alive alongside the alignment. Programs normally free their libraries first, so an alignment that outlives them until exit goes untested. Please cover that ending too: libraries freed, alignment still allocated, return from main, exit status 0. Failure output from a rerun should make clear which ending was running.

The test aligns a long pair, leaves the alignment allocated, and checks that the process still ends with status 0. It does this in two ways: returning from main, and a second run of the program with the argument "trv_end". In both, the record in libs is still live when the process ends. That is not how most callers behave, because the usage example for the test harness calls trv_libraries_free just before harness_finish. The untested situation is therefore a mixed one, where one large record has been released by its owner and the alignment is left for static destruction. The libraries probably use some of the same storage machinery as the alignment, which makes the order worth testing.

I add this as a third ending, selected by the argument "free_libraries". Freeing libs in the existing return-from-main path would be shorter, but it would replace a case that is covered today. Freeing the alignment instead would miss the point of the test, which is about arrays that nobody frees. The ending needs its own process, just as trv_end does, because a process can exit only once.

Two reruns need the same spawn and status checks, so I move those into a helper, check_ending, which takes the program name and the argument. The checks keep their present form: the spawn succeeds, WIFEXITED holds, and the exit status is 0. Sharing them has one cost, since a failed check reports the same line number for either ending. The helper therefore writes the name of the ending to standard error before it spawns the child, and any failure text that follows can be matched to it.

With the argument "free_libraries", the present code compares it with "trv_end", sets through_end to 0 and carries on as the parent, spawning a "trv_end" child with libs still allocated. With the new code, without_libs is 1, so the run frees libs after the alignment has been made and returns the result of harness_finish without spawning anything. With no argument, the present code starts one child, for "trv_end". The new code starts two, first "trv_end" and then "free_libraries", and afterwards returns from main itself with both records still allocated, as it does now.

Freeing the libraries first should be safe: the library's interface says that freeing a record frees what it owns and not the records it refers to, and the alignment is not used again afterwards. The new branch has to return before the spawning code, otherwise the child would start further children. What the test pins down is a child status of 0, which under the sanitizers also means no use after free and no leak in this order. The extra run repeats the long alignment, so the test takes longer, which I accept for a separate exit. The opening comment counts the endings and names the argument, so it has to describe all three.

@@ -1,8 +1,10 @@
 /* The end of a process after arrays were carved from bulk storage: two
  * sequences of 5000 residues aligned with trv_align, then twenty more
  * entries, size the alignment in bulk, and the process then ends without
- * freeing it, once by returning from main and once through trv_end (a
- * second run of this program, with the argument "trv_end"). Static arrays
+ * freeing it, in three ways: by returning from main, through trv_end, and
+ * by returning from main after the libraries were freed (further runs of
+ * this program, with the arguments "trv_end" and "free_libraries", make
+ * the last two). Static arrays
  * release their storage during the exit's static destruction, whatever
  * the order; each way must end with status 0 (under the sanitizers: no use
  * after free, no leak). */
@@ -64,9 +66,29 @@
   HARNESS_CHECK_INT(((const trv_alignment *)aln)->nseq, 22);
 }
 
+/* Runs this program again with the argument `ending`; the run must end with
+ * status 0. */
+static void check_ending(char *program, char *ending)
+{
+  char *args[] = {program, ending, NULL};
+  int status = -1;
+  GError *error = NULL;
+  fprintf(stderr, "ending: %s\n", ending);
+  const int spawned = g_spawn_sync(NULL, args, NULL, G_SPAWN_CHILD_INHERITS_STDIN, NULL, NULL, NULL, NULL,
+                                   &status, &error);
+  HARNESS_CHECK(spawned);
+  if (error != NULL) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  }
+  HARNESS_CHECK(WIFEXITED(status));
+  HARNESS_CHECK_INT(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
 int main(int argc, char **argv)
 {
   const int through_end = argc > 1 && strcmp(argv[1], "trv_end") == 0;
+  const int without_libs = argc > 1 && strcmp(argv[1], "free_libraries") == 0;
   harness_start();
   void *libs = harness_libraries();
   align_long_pair(libs);
@@ -76,18 +98,13 @@
     return 1; /* not reached: trv_end ends the process */
   }
 
-  /* The other way first: this program again, ending through trv_end. */
-  char *args[] = {argv[0], "trv_end", NULL};
-  int status = -1;
-  GError *error = NULL;
-  const int spawned = g_spawn_sync(NULL, args, NULL, G_SPAWN_CHILD_INHERITS_STDIN, NULL, NULL, NULL, NULL,
-                                   &status, &error);
-  HARNESS_CHECK(spawned);
-  if (error != NULL) {
-    fprintf(stderr, "%s\n", error->message);
-    g_error_free(error);
+  if (without_libs) {
+    trv_libraries_free(libs); /* the alignment outlives them */
+    return harness_finish();
   }
-  HARNESS_CHECK(WIFEXITED(status));
-  HARNESS_CHECK_INT(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+
+  /* The other ways first: this program again, once for each. */
+  check_ending(argv[0], "trv_end");
+  check_ending(argv[0], "free_libraries");
   return harness_finish();
 }
